The dialog paint benchmark stops at the dialog's first paint and closes the dialog there and then. A dialog that paints empty and fills in afterwards, from a timer or a worker thread, therefore looks fast although the person is still waiting. Each dialog should also report when it has stopped painting, with the user-interface thread's CPU time up to that point, and say so if it was still painting when closed. The time to close should be reported on its own instead of as command to closed again. The benchmark should also check that it notices a late fill.

The benchmark promises the wait a person has for a dialog, but it measures only the wait for the first picture. In `eventFilter`, the first `QEvent::Paint` of a window other than the main one sets `m_bPainted` and posts a zero timer. That timer reads the clock and the CPU time, clears `m_bArmed`, and calls `reject()` in the same callback. Whatever the dialog had planned for later never happens under the watch.

That is harmless for a dialog which builds everything before it shows. It is misleading for one which shows a frame and then loads its rows. Moving work from before the first paint to just after it would make the painted figure drop, while the person waits as long as before. I do not know that any of the timed dialogs does this today, but a benchmark of the wait should not reward it.

Take a dialog whose first paint is done at 40 ms and whose worker delivers rows that are painted by 155 ms. The present lines record 40 ms, close the dialog at once and never see the rows. What I want is 40 ms for the first paint and 155 ms for the settled dialog, with the dialog closed only some time after that.

So the watch has to stay armed after the first paint and decide when the window has gone quiet. The first paint keeps its meaning: the clock is still read when the event loop is back after the paint event, so the painted and shown figures stay comparable with earlier ones. Each later round of paint events in the same window moves the settled time forward in the same way. One paint of a window sends an event to each widget, so a pending flag collapses a round into a single reading.

The obvious way to detect quiet is one single-shot timer of 200 ms, restarted on each paint. That goes wrong when the late work runs on the user-interface thread. If a load blocks the loop for 300 ms straight after the first paint, the timer is already overdue when the load returns, and it may fire before the paint that the load asked for. The dialog would be closed as quiet at exactly the moment it has something to show.

Counting ticks avoids this. A repeating 20 ms timer advances a counter, a paint resets it, and ten ticks in a row without a paint mean quiet. A blocked loop delivers one overdue tick and not fifteen, so the 300 ms load uses up one tick of the ten and its paint has time to arrive. In the first example the last paint is done at 155 ms, and the dialog closes at about 355 ms.

There also has to be an end for a window that never stops painting, such as one with a running animation. I cap the watch at 250 ticks after the first paint, which is at least five seconds. The limit is counted in ticks for the same reason as the quiet time, since a long blocking load should not be cut off before its paint. When the cap is what ends the run, the printed line says that the dialog was still painting, because its settled figure is then only a lower bound.

A blinking text caret is a paint too. With a usual flash time it comes about every half second, so it does not keep a dialog open by itself, but it could land inside the quiet time after a late paint and push the settled figure out. Setting the cursor flash time to 0 once the program has started removes that noise. The caret is then simply drawn steadily.

The closing figure has to change with this. Today `whole` runs from just before the trigger until the trigger returns, and it is printed as command to closed again. With the dialog held open, that number would contain at least 200 ms of deliberate waiting and would say little. I therefore measure from the moment the watch asks the window to close until the trigger returns, and label it as closing. It will not compare with the old column, which is why the label has to change as well.

Holding the window open also means a raw pointer captured in a lambda is no longer good enough. The present callback runs almost immediately after the paint, whereas the new one may run seconds later, and a dialog might end by itself in between. A `QPointer` covers that. If the window is gone, `m_bClosed` stays false and the existing `QVERIFY2` on it fails for that command, which is better than printing a figure for a dialog nobody closed.

Later paints count only when they belong to the window that painted first. Another top-level window, such as a tooltip, would otherwise reset the quiet count. The main window is already filtered out before that point, so its repaints behind the dialog play no part.

The output gets a second line for each dialog and not a longer first one. The first keeps painted, CPU and shown. The second gives settled, the CPU time up to the last paint, the largest number of later paint rounds in any run, and the closing time. That count helps when reading the result: a settled figure equal to the painted one with 0 later paints is a dialog that was complete at once.

The watch now carries enough logic to deserve a check of its own, placed ahead of the timed dialogs. A small `QDialog` with an empty `QLabel` is run, and a 100 ms repeating timer fills the label the first time it fires after the first paint has been recorded. Waiting for that record matters, because on a slow machine a fixed delay from the start could fill the label before the first paint. `repaint()` makes the paint happen inside the callback, so the order does not depend on how Qt schedules updates.

The check should pin the relation between times and not fixed durations, which a busy machine would break. It takes the fill time on a clock started just after the watch is armed, so a settled time at or above it proves that the fill was seen. It also expects at least one later paint, a settled time above the painted one, and a dialog that was not reported as still painting. What stays out of reach is a fill that arrives after more than ten quiet ticks. A longer quiet time would catch more of those, but every one of the five opens pays for it, and 200 ms seems a fair balance.

@@ -1,7 +1,8 @@
 // Benchmark of the wait a person has for a dialog: from the command that
 // opens it, given in the program's own main window through the window's
 // action for it (as its menu entry or key gives it), until the dialog's
-// window is shown and its first paint is done, over a saved project of 10
+// window is shown and its first paint is done, and on until the window has
+// stopped painting, over a saved project of 10
 // years, 20 accounts in 3 currencies and 100,000 transactions. The dialogs
 // are the program's own: the accounts, the day's transaction list and the new
 // transaction sheet, which read the whole project or the shown day, and
@@ -13,13 +14,18 @@
 // The first paint is taken as done when the event loop runs again after the
 // first paint event of a widget of the dialog's window: the paint of the
 // whole window and its hand-over to the window system (the flush of its
-// backing store) happen in that one event. The dialog is then closed with
-// Cancel and the command left to finish, untimed.
+// backing store) happen in that one event. A dialog may go on filling itself
+// after that, from a timer or a worker thread, so it stays open until its
+// window has painted nothing for a while: the end of its last paint is the
+// time it is settled. The dialog is then closed with Cancel and the command
+// left to finish.
 //
-// Each dialog prints the minimum and median of five opens: the wall time, the
-// user-interface thread's CPU time (which a busy machine disturbs far less)
-// and the wall time to the window shown, with the time the dialog took to be
-// closed again beside them.
+// Each dialog prints the minimum and median of five opens in two lines. The
+// first has the wall time to the first paint, the user-interface thread's CPU
+// time (which a busy machine disturbs far less) and the wall time to the
+// window shown; the second has the wall time and the CPU time to the settled
+// dialog, the most paints after the first one, and the time from Cancel until
+// the command had ended.
 //
 // Under the X window system (xvfb-run) it times what reaches a real display;
 // with QT_QPA_PLATFORM=offscreen the paint goes to memory.
@@ -43,6 +49,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -58,12 +66,25 @@
 using BenchFigures::ThreadCpuMilliseconds;
 
 // Watches every event for the first show and the first paint of a window
-// other than the main window; once the paint's event is done it takes the
-// time and closes that window with Cancel.
-class CFirstPaintWatch : public QObject
+// other than the main window, then for the later paints of that window. It
+// takes the time each time a paint's event is done, and closes the window
+// with Cancel once it has painted nothing for kQuietTicks ticks.
+class CDialogPaintWatch : public QObject
 {
 public:
-    explicit CFirstPaintWatch(QWidget* pMain) : m_pMain(pMain) {}
+    // The quiet time is counted in ticks of the event loop, not on the clock:
+    // work that holds the loop up lets one tick pass, however long it takes,
+    // so the paint it asks for still comes in time.
+    static constexpr int kTickMs = 20;
+    static constexpr int kQuietTicks = 10;
+    // A window that never stops painting is closed after this many ticks.
+    static constexpr int kMostTicks = 250;
+
+    explicit CDialogPaintWatch(QWidget* pMain) : m_pMain(pMain)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
 
     void Arm()
     {
@@ -72,9 +93,20 @@
         m_bPainted = false;
         m_bClosed = false;
         m_strTitle.clear();
+        m_bStillPainting = false;
+        m_nLaterPaints = 0;
+        m_dSettledMs = 0;
+        m_tick.stop();
+        m_nTicks = 0;
+        m_nQuietTicks = 0;
+        m_bPaintPending = false;
+        m_pWindow.clear();
         m_timer.start();
         m_dUiStart = ThreadCpuMilliseconds();
     }
+
+    // The time since the watch began to close the window.
+    double MillisecondsSinceClose() const { return BenchFigures::Milliseconds(m_timer) - m_dCloseMs; }
 
     bool m_bArmed = false;
     bool m_bShown = false;
@@ -83,6 +115,13 @@
     double m_dShownMs = 0;
     double m_dPaintedMs = 0;
     double m_dUiMs = 0;
+    // At the end of the last paint so far; 0 until the first one is done.
+    double m_dSettledMs = 0;
+    double m_dUiSettledMs = 0;
+    // The paints of the whole window after the first one.
+    int m_nLaterPaints = 0;
+    // Closed at kMostTicks, not because the window was quiet.
+    bool m_bStillPainting = false;
     QString m_strTitle;
 
 protected:
@@ -100,34 +139,93 @@
             m_bShown = true;
             m_dShownMs = BenchFigures::Milliseconds(m_timer);
         }
-        if (type == QEvent::Paint && !m_bPainted) {
+        if (type == QEvent::Paint)
+            TakePaint(pWindow);
+        return false;
+    }
+
+private:
+    // A paint event of one widget; those of one paint of the window are
+    // taken together.
+    void TakePaint(QWidget* pWindow)
+    {
+        if (!m_bPainted) {
             m_bPainted = true;
-            // Runs when the event loop is back: the window's paint and its
-            // flush are done.
-            QTimer::singleShot(0, this, [this, pWindow] {
-                m_dPaintedMs = BenchFigures::Milliseconds(m_timer);
-                m_dUiMs = ThreadCpuMilliseconds() - m_dUiStart;
-                m_bArmed = false;
-                m_strTitle = pWindow->windowTitle();
-                if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
-                    pDialog->reject();
-                else
-                    pWindow->close();
-                m_bClosed = true;
-            });
-        }
-        return false;
-    }
-
-private:
+            m_pWindow = pWindow;
+        } else if (pWindow != m_pWindow.data()) {
+            return;
+        }
+        m_nQuietTicks = 0;
+        if (m_bPaintPending)
+            return;
+        m_bPaintPending = true;
+        // Runs when the event loop is back: the window's paint and its
+        // flush are done.
+        QTimer::singleShot(0, this, [this] { PaintDone(); });
+    }
+
+    void PaintDone()
+    {
+        m_bPaintPending = false;
+        if (!m_bArmed)
+            return;
+        m_dSettledMs = BenchFigures::Milliseconds(m_timer);
+        m_dUiSettledMs = ThreadCpuMilliseconds() - m_dUiStart;
+        if (m_tick.isActive()) {
+            ++m_nLaterPaints;
+            return;
+        }
+        m_dPaintedMs = m_dSettledMs;
+        m_dUiMs = m_dUiSettledMs;
+        m_tick.start();
+    }
+
+    void Tick()
+    {
+        ++m_nTicks;
+        ++m_nQuietTicks;
+        const bool quiet = m_nQuietTicks >= kQuietTicks;
+        if (!quiet && m_nTicks < kMostTicks)
+            return;
+        m_bStillPainting = !quiet;
+        CloseWindow();
+    }
+
+    // A window that is gone already was not closed by the watch: m_bClosed
+    // stays false.
+    void CloseWindow()
+    {
+        m_tick.stop();
+        m_bArmed = false;
+        if (!m_pWindow)
+            return;
+        m_strTitle = m_pWindow->windowTitle();
+        m_dCloseMs = BenchFigures::Milliseconds(m_timer);
+        if (auto* pDialog = qobject_cast<QDialog*>(m_pWindow.data()))
+            pDialog->reject();
+        else
+            m_pWindow->close();
+        m_bClosed = true;
+    }
+
     QWidget* m_pMain;
+    QPointer<QWidget> m_pWindow;
     QElapsedTimer m_timer;
+    QTimer m_tick;
+    int m_nTicks = 0;
+    int m_nQuietTicks = 0;
+    bool m_bPaintPending = false;
     double m_dUiStart = 0;
+    double m_dCloseMs = 0;
 };
 
 struct CFigures
 {
-    std::vector<double> painted, ui, shown, closed;
+    std::vector<double> painted, ui, shown, settled, uiSettled, closing;
+    // The most of any run.
+    int laterPaints = 0;
+    // True when any run ended with the window still painting.
+    bool stillPainting = false;
 };
 
 std::pair<double, double> MinMedian(std::vector<double> values)
@@ -148,7 +246,7 @@
     // The program's own dialogs, put in place once the start is over (its
     // checks would otherwise wait for a person).
     CAppDialogFactory m_dialogs;
-    std::unique_ptr<CFirstPaintWatch> m_pWatch;
+    std::unique_ptr<CDialogPaintWatch> m_pWatch;
 
     QByteArray SizeName() const { return QByteArray::number(m_nTransactions / 1000) + "k"; }
     CMainFrame& Frame() { return *m_pApp->GetMainWnd(); }
@@ -180,29 +278,37 @@
             WaitForSaves();
             Frame().activateWindow();
             Settle();
-            QElapsedTimer whole;
             m_pWatch->Arm();
-            whole.start();
             // The action's trigger runs the dialog's own event loop, which
-            // the watch ends once the dialog is painted.
+            // the watch ends once the dialog has stopped painting.
             pAction->trigger();
-            const double closed = BenchFigures::Milliseconds(whole);
+            const double closing = m_pWatch->MillisecondsSinceClose();
             Settle();
             QVERIFY2(m_pWatch->m_bClosed, what);
             QVERIFY(!m_pWatch->m_strTitle.isEmpty());
             figures.painted.push_back(m_pWatch->m_dPaintedMs);
             figures.ui.push_back(m_pWatch->m_dUiMs);
             figures.shown.push_back(m_pWatch->m_dShownMs);
-            figures.closed.push_back(closed);
+            figures.settled.push_back(m_pWatch->m_dSettledMs);
+            figures.uiSettled.push_back(m_pWatch->m_dUiSettledMs);
+            figures.closing.push_back(closing);
+            figures.laterPaints = std::max(figures.laterPaints, m_pWatch->m_nLaterPaints);
+            figures.stillPainting = figures.stillPainting || m_pWatch->m_bStillPainting;
         }
         const auto [paintedMin, paintedMedian] = MinMedian(figures.painted);
         const auto [uiMin, uiMedian] = MinMedian(figures.ui);
         const auto [shownMin, shownMedian] = MinMedian(figures.shown);
-        const auto [closedMin, closedMedian] = MinMedian(figures.closed);
+        const auto [settledMin, settledMedian] = MinMedian(figures.settled);
+        const auto [uiSettledMin, uiSettledMedian] = MinMedian(figures.uiSettled);
+        const auto [closingMin, closingMedian] = MinMedian(figures.closing);
         qInfo("%-16s %4s: command to painted min %7.1f ms, median %7.1f ms; ui thread cpu min %7.1f ms, median "
-              "%7.1f ms; to shown min %7.1f ms, median %7.1f ms; command to closed again min %7.1f ms, median %7.1f ms",
-              what, SizeName().constData(), paintedMin, paintedMedian, uiMin, uiMedian, shownMin, shownMedian,
-              closedMin, closedMedian);
+              "%7.1f ms; to shown min %7.1f ms, median %7.1f ms",
+              what, SizeName().constData(), paintedMin, paintedMedian, uiMin, uiMedian, shownMin, shownMedian);
+        qInfo("%-16s %4s: command to settled min %7.1f ms, median %7.1f ms; ui thread cpu min %7.1f ms, median "
+              "%7.1f ms; later paints at most %d; closing min %7.1f ms, median %7.1f ms%s",
+              what, SizeName().constData(), settledMin, settledMedian, uiSettledMin, uiSettledMedian,
+              figures.laterPaints, closingMin, closingMedian,
+              figures.stillPainting ? "; still painting when closed" : "");
     }
 
 private slots:
@@ -222,7 +328,9 @@
         Doc().SetCurrentDay(10);
         Settle();
         CDialogFactory::Register(&m_dialogs);
-        m_pWatch = std::make_unique<CFirstPaintWatch>(&Frame());
+        // A blinking text caret would count as a late paint of its dialog.
+        QApplication::setCursorFlashTime(0);
+        m_pWatch = std::make_unique<CDialogPaintWatch>(&Frame());
         qApp->installEventFilter(m_pWatch.get());
         qInfo("project: %d transactions; load average at start: %s", m_nTransactions, LoadAverage().constData());
     }
@@ -238,6 +346,42 @@
             m_pApp->ExitInstance();
         }
         m_pApp.reset();
+    }
+
+    // The watch itself, on a dialog that is painted empty and filled later:
+    // the settled time takes the fill in.
+    void watchSeesLateFill()
+    {
+        QDialog dialog(&Frame());
+        dialog.setWindowTitle(QStringLiteral("late fill"));
+        dialog.resize(320, 120);
+        QLabel label(&dialog);
+        label.setGeometry(10, 10, 300, 100);
+        QElapsedTimer clock;
+        double filledMs = 0;
+        QTimer fill;
+        fill.setInterval(CDialogPaintWatch::kTickMs * CDialogPaintWatch::kQuietTicks / 2);
+        connect(&fill, &QTimer::timeout, &dialog, [&] {
+            // Not before the first paint is done, however slow the show.
+            if (m_pWatch->m_dSettledMs <= 0)
+                return;
+            fill.stop();
+            filledMs = BenchFigures::Milliseconds(clock);
+            label.setText(QStringLiteral("filled"));
+            label.repaint();
+        });
+        Settle();
+        m_pWatch->Arm();
+        // Started after the watch's own clock, so it never reads more.
+        clock.start();
+        fill.start();
+        dialog.exec();
+        QVERIFY(m_pWatch->m_bClosed);
+        QVERIFY(!m_pWatch->m_bStillPainting);
+        QVERIFY(filledMs > 0);
+        QVERIFY(m_pWatch->m_nLaterPaints >= 1);
+        QVERIFY(m_pWatch->m_dSettledMs > m_pWatch->m_dPaintedMs);
+        QVERIFY(m_pWatch->m_dSettledMs >= filledMs);
     }
 
     void accounts() { TimeCommand("accounts", CommandId::Accounts); }
